A size rule can only be written with whole numbers. KBytes(1.5) or MBytes(0.5...2.5) is refused as an invalid size number, so anyone who wants one and a half megabytes has to work out the byte count by hand, which is easy to get wrong.

Please accept a decimal fraction in KBytes, MBytes and GBytes sizes, at either end of a range, rounding down to a whole byte. Up to 9 digits after the point is enough. Bytes should still refuse fractions. When a fraction is refused for its unit or its length, the message should say so. Rules should still be written out with whole numbers.

SetValueText splits the text into a unit word and one or two number strings, and then hands each number to QEL_ParseDecimal with a limit of UINT64_MAX shifted right by ten bits per unit step. QEL_ParseDecimal is a strict unsigned decimal reader, so "1.5" fails there. The user gets "invalid size number in 'MBytes(1.5)'", although the meaning is perfectly clear. The members hold byte counts, so one and a half megabytes is already representable. Only the reading of the text stands in the way.

The splitting step should need no change. It cuts the inner text at the first "...", and a single point is not that separator, so "0.5...2.5" should arrive as "0.5" and "2.5". I infer this from its documented contract, so a range with fractions at both ends belongs in the tests.

The obvious shortcut is to parse a double and multiply. I do not want that, because a double carries 53 bits of mantissa while these values use all 64, so large sizes that are exact today could change. Integer arithmetic keeps whole numbers on the path they have now: the fraction digits become an integer, which is shifted by the unit and divided by the matching power of ten. The whole part still goes through QEL_ParseDecimal with the same limit.

The digits after the point need a bound so that the shift cannot overflow. Nine digits give at most 999999999, which is below 2^30, and the GBytes shift adds 30 bits, so the product stays below 2^60. Nine digits are also fine enough for GBytes, where one unit of the last digit is worth about one byte. A longer fraction is refused instead of being cut silently, and the message gives the limit.

Adding the two parts is safe at the top of the range. The whole part is at most UINT64_MAX shifted right by the unit, so after scaling its low bits are zero. The fraction is less than one unit, so it fits into exactly those bits. For GBytes the largest whole number is 17179869183, and 17179869183.5 still fits.

Many decimal fractions do not come to a whole number of bytes. I could refuse them, but then KBytes(0.1) would fail while KBytes(0.5) worked, which is hard to explain to someone writing a rule. Rounding down is predictable, and integer division does it anyway. KBytes(0.1) is 102.4 bytes and becomes 102.

Take MBytes(1.5). Under the present lines the number "1.5" is rejected and the rule keeps its old value. Under the new lines the fraction 5 is shifted by 20 bits to 5242880 and divided by 10, giving 524288. The whole part 1 gives 1048576, so m_firstValue becomes 1572864. KBytes(1...2) has no point in either number and still stores 1024 and 2048.

I want the rest of the number to follow the rules that whole numbers follow, including the surrounding blanks QEL_ParseDecimal allows. So I cut the point and its digits out of the string and pass on what remains: " 1.5 " becomes " 1 ", which is read as before. A second point, as in "1.5.2", leaves "1.2" and is refused by the strict reader, and an exponent as in "1.5e3" leaves "1e3" and should fail in the same way. The cut could hide a blank before the point, so I require a digit directly on both sides of it. That refuses ".5", "1." and "1 .5".

A fraction of a byte means nothing, so with unit 0 any point is refused, even in Bytes(1.0). The existing message stays as the start of the text, and a short detail follows it for the two cases where the bare message would puzzle someone: a fraction in Bytes and a fraction that is too long. Other bad numbers keep the message exactly as it is.

Writing a rule out does not have to change. BuildValueText uses the unit from UnitFor, which is the rule's own only when both values are whole multiples of it. After MBytes(1.5) the value is not a whole multiple, so the text becomes Bytes(1572864). Writing "MBytes(1.5)" back would look nicer, but it would put a new notation into exported rules, and a reader that knows only whole numbers would refuse it. The byte form is exact even when the input was rounded down, so reading it back gives the same size. I note this next to the writing code, because otherwise the change of unit looks like a mistake.

Failure must leave the rule untouched, which the base class promises for malformed text. Both numbers are therefore still read into locals, and the members are assigned only after both have succeeded. Without a range the second local stays 0, so an earlier second value is still cleared. The scaling moves into the helper, so the assignments become plain copies.

Tests should pin MBytes(1.5) as 1572864, KBytes(1.5...2.5) as 1536 and 2560, KBytes(0.1) as 102, and a leading zero in the fraction, such as GBytes(0.05) giving 53687091. They should check that MBytes(1.5) is written as Bytes(1572864) and reads back to the same value. For refusals I would cover Bytes(1.5), ten digits after the point, ".5", "1." and "1 .5", each with the previous values still in place afterwards. The largest GBytes number with and without a fraction guards the overflow argument.

@@ -1,6 +1,7 @@
 /*
  * Holds a size condition as byte counts and converts to and from a 1024-based unit only at the
- * text boundary. SetValueText scales the written numbers up to bytes, and the two Build methods
+ * text boundary. SetValueText scales the written numbers, which may have a fraction in the units
+ * above Bytes, up to whole bytes, and the two Build methods
  * scale them down again with the unit UnitFor picks. ValidateValue checks what the setters and
  * Deserialize accept unchecked.
  */
@@ -13,6 +14,52 @@
 #include <new>
 
 namespace {
+
+// The most digits accepted after the point: 9 digits are below 2^30, so scaling them by GBytes stays
+// below 2^60.
+constexpr size_t MAX_FRACTION_DIGITS = 9;
+
+// Cuts the fraction out of a number ("1.5" becomes "1") and gives its size in bytes, rounded down; 0
+// bytes for a number without one. Returns 0 when the fraction is refused, with a detail for the message
+// in *detail where the number alone doesn't explain it.
+int TakeFraction(std::string* number, uint32_t unit, uint64_t* bytes, std::string* detail) {
+    *bytes = 0;
+    size_t point = number->find('.');
+    if (point == std::string::npos) return 1;
+    if (unit == 0) {
+        *detail = ": a size in Bytes takes no fraction";
+        return 0;
+    }
+    size_t end = number->find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) end = number->size();
+    size_t digits = end - point - 1;
+    // The point needs a digit on both sides: ".5", "1." and "1 .5" are refused.
+    if (digits == 0 || point == 0 || (*number)[point - 1] < '0' || (*number)[point - 1] > '9') return 0;
+    if (digits > MAX_FRACTION_DIGITS) {
+        *detail = ": at most " + std::to_string(MAX_FRACTION_DIGITS) + " digits may follow the point";
+        return 0;
+    }
+    uint64_t fraction = 0, scale = 1;
+    for (size_t i = point + 1; i < end; ++i) {
+        fraction = fraction * 10 + static_cast<uint64_t>((*number)[i] - '0');
+        scale *= 10;
+    }
+    *bytes = (fraction << (10 * unit)) / scale;
+    number->erase(point, end - point);
+    return 1;
+}
+
+// Reads a number written in the unit as a byte count; 0 when it is malformed or too large.
+int ParseSize(std::string number, uint32_t unit, uint64_t* bytes, std::string* detail) {
+    uint64_t whole = 0, part = 0;
+    // The largest number that still fits 64 bits after scaling: for GBytes the limit is 2^34 - 1, so
+    // the shift below cannot overflow. The fraction is less than one unit and only fills the bits that
+    // the shift leaves zero.
+    uint64_t max = UINT64_MAX >> (10 * unit);
+    if (!TakeFraction(&number, unit, &part, detail) || !QEL_ParseDecimal(number, max, &whole)) return 0;
+    *bytes = (whole << (10 * unit)) + part;
+    return 1;
+}
 
 // The unit to write: the rule's own when both values are whole multiples of it, else bytes.
 uint32_t UnitFor(uint32_t unit, uint64_t first, uint64_t second) {
@@ -52,6 +99,8 @@
 
 void ZOT_SearchRuleSize::BuildValueText(std::string* text) const {
     uint32_t unit = UnitFor(m_unit, m_firstValue, m_secondValue);
+    // Only whole numbers are written: a size entered as MBytes(1.5) comes out as Bytes(1572864), which
+    // reads back to the same size.
     *text = QEL_GetWord(QEL_SIZE_UNITS, unit);
     *text += '(';
     *text += std::to_string(m_firstValue >> (10 * unit));
@@ -83,18 +132,16 @@
                (text ? text : "") + "'";
         return 0;
     }
-    // The largest number that still fits 64 bits after scaling: for GBytes the limit is 2^34 - 1,
-    // so the shifts below cannot overflow.
-    uint64_t max = UINT64_MAX >> (10 * unit);
+    std::string detail;
     uint64_t a = 0, b = 0;
-    if (!QEL_ParseDecimal(first, max, &a) || (range && !QEL_ParseDecimal(second, max, &b))) {
-        *why = std::string("invalid size number in '") + text + "'";
+    if (!ParseSize(first, unit, &a, &detail) || (range && !ParseSize(second, unit, &b, &detail))) {
+        *why = std::string("invalid size number in '") + text + "'" + detail;
         return 0;
     }
-    m_firstValue = a << (10 * unit);
+    m_firstValue = a;
     // Without a range b is still 0, which clears an earlier second value. KBytes(1...2) stores
-    // 1024 and 2048.
-    m_secondValue = b << (10 * unit);
+    // 1024 and 2048, KBytes(1.5...2.5) stores 1536 and 2560.
+    m_secondValue = b;
     m_unit = unit;
     return 1;
 }
